The gap packing fuzz target never calls three functions that the gap packing header also declares: `gap_totals`, `ranges_overlap` and `allocation_range`. A wrong sum, a wrong overlap answer or a wrapped end address in one of them could pass unnoticed, although placement and relocation depend on that arithmetic. Please have this target check all three against wide arithmetic, covering empty and inverted ranges, a free-byte sum beyond 32 bits, and allocations that end exactly at or just past the top of the u32 range. Inputs already saved for the target should still produce the same packing requests.

The target includes `orvel_runtime/gap_packing.hpp` and concentrates on the packers. That header also declares `gap_totals`, `ranges_overlap` and `allocation_range`, and this target calls none of them. The totals do surface indirectly, because the packers' failure message reports free bytes and the largest gap, but an input whose packing succeeds says nothing about them. For `ranges_overlap` and `allocation_range` there is not even that indirect path here. In `fuzz_sized`, the pairwise check on the returned ranges uses the oracle's own `orvel_fuzz::meet`, so the library's predicate is not exercised.

I want to cover the three functions in this target and not in a new one. The gap list drawn here is already the right material for two of them, since it can hold empty and inverted entries and can sit near the top of the u32 range. The oracle header also has what I need: `totals_of` adds in 64 bits and counts an inverted gap as empty, and `meet` is documented as following the library's definition of overlap. A separate target would need its own gap generator, or would have to share this one.

For totals I compare both fields of `GapTotals` with `totals_of`. The drawn gaps alone are a weak test of the 64-bit sum, because a handful of small gaps never gets near 2^32. So I run the comparison a second time on a copy of the list with the whole range from 0 to 0xFFFFFFFF appended. Take a list with the gap [0x100, 0x110) and an inverted entry from 0x20 to 0x10. The first comparison expects 0x10 free bytes and a largest gap of 0x10. The second expects 0x10000000F free bytes and a largest gap of 0xFFFFFFFF. A sum kept in 32 bits would give 0xF and stop the fuzzer, whereas today this list never reaches `gap_totals` directly.

For overlap I draw one probe range near the anchor and compare it with each gap. Its start and end are drawn independently, so it can be empty or inverted as well. Each pair goes to `ranges_overlap` in both argument orders, because the answer should not depend on which range is called left. A comparison with one operand or one bound mixed up would probably show as a difference between the two orders or from the oracle.

The choice of oracle matters for degenerate ranges. `ranges_overlap` is two strict comparisons with no emptiness test. For the probe [0, 0x100) and an inverted gap from 0x20 to 0x10, both comparisons hold and the result is true, although the gap has no bytes. `meet` gives the same answer. The oracle's `meets_any` would skip the inverted range and answer false, so using it would turn defined behaviour into a spurious failure.

For `allocation_range` the interesting point is the end address. The header promises either the range from address to address plus size, or the text "allocation address overflow". I compute the end in 64 bits and expect the error exactly when it exceeds `U32_TOP`. An end of 0xFFFFFFFF must therefore succeed, while 0x100000000 must be refused. A zero size is an ordinary success with equal start and end.

Purely random addresses and sizes seldom land on that boundary, so I derive the boundary cases from each gap's start. With a gap starting at 0xFFFFC000, the longest size that fits is 0x3FFF, which ends at 0xFFFFFFFF, and the range must come back unchanged. A size of 0x4000 ends at 0x100000000 and must give the overflow text. When the start is 0, the longest size is already 0xFFFFFFFF and one more would wrap to 0 in the size itself, so I skip the second call there. One address and size drawn freely cover the remaining values, even when the gap list is empty.

The new draws have to come after the packing call. The input is read as a stream, so taking bytes any earlier would shift everything behind them, and a saved input would decode into different gaps or sizes. At the end of the entry function they only consume what the packing left over. If nothing is left, the reader yields zeros, so the probe is empty at the anchor and the drawn allocation is zero bytes at address 0. The checks on the gaps themselves need no extra bytes and still run.

In `fuzz_sized` I keep the existing `meet` check on every pair of returned ranges and put the same question to `ranges_overlap`. This applies the library's predicate to the packer's real output, which may include ranges that touch. Two objects at [0x100, 0x108) and [0x108, 0x110) must not count as overlapping, because the strict comparison of 0x108 with 0x108 fails.

Besides that, the file needs a direct include of `orvel_compiler/schedule.hpp`, since it now builds an `Allocation` itself, and its opening comment should mention the extra coverage. Only `address` and `size` of the allocation are set; the documented result depends on nothing else, so the other members keep their defaults. The existing packing checks stay as they are, and no library code has to change.

@@ -1,7 +1,9 @@
 // Gap packing against a step-by-step replay of the largest-first, best-fit rule, plus the
 // invariants a caller relies on whatever the rule: every object aligned, inside one original gap,
 // of its own size, and no two overlapping. Gaps lie in a small window (at 0, just below 2^32 or
-// anywhere) so that alignment and the top of the u32 range both come into play.
+// anywhere) so that alignment and the top of the u32 range both come into play. The helpers
+// declared beside the packers (gap totals, range overlap, the range of an allocation) are checked
+// against wide arithmetic on the same gaps.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "fuzz/fuzz_input.hpp"
 #include "fuzz/placement_oracle.hpp"
+#include "orvel_compiler/schedule.hpp"
 #include "orvel_runtime/gap_packing.hpp"
 
 using orvel_fuzz::AddressRange;
@@ -176,8 +179,62 @@
     for (std::size_t j = 0; j < i; ++j) {
       ORVEL_FUZZ_CHECK(
           !orvel_fuzz::meet(range.start, range.end, (*result)[j].start, (*result)[j].end));
-    }
-  }
+      ORVEL_FUZZ_CHECK(!orvel_runtime::ranges_overlap(range.start, range.end, (*result)[j].start,
+                                                      (*result)[j].end));
+    }
+  }
+}
+
+void check_totals(const std::vector<AddressRange>& gaps) {
+  const auto totals = orvel_runtime::gap_totals(gaps);
+  const auto expected = orvel_fuzz::totals_of(gaps);
+  ORVEL_FUZZ_CHECK(totals.free_bytes == expected.free_bytes);
+  ORVEL_FUZZ_CHECK(totals.largest_gap == expected.largest);
+}
+
+/// The range is exact while its end fits in 32 bits; past that only the overflow message is right.
+void check_allocation(std::uint32_t address, std::uint32_t size) {
+  orvel_compiler::Allocation allocation;
+  allocation.address = address;
+  allocation.size = size;
+  const auto range = orvel_runtime::allocation_range(allocation);
+  const std::uint64_t end = std::uint64_t{address} + size;
+  if (end > orvel_fuzz::U32_TOP) {
+    ORVEL_FUZZ_CHECK(!range.has_value() &&
+                     range.error().message() == "allocation address overflow");
+    return;
+  }
+  ORVEL_FUZZ_CHECK(range.has_value());
+  ORVEL_FUZZ_CHECK(range->start == address && range->end == end);
+}
+
+void fuzz_helpers(orvel_fuzz::FuzzInput& input, std::uint64_t anchor,
+                  const std::vector<AddressRange>& gaps) {
+  check_totals(gaps);
+  // With the whole u32 range in the list, a single further free byte takes the sum past 32 bits.
+  std::vector<AddressRange> wide = gaps;
+  wide.push_back(AddressRange{0, orvel_fuzz::U32_TOP});
+  check_totals(wide);
+
+  // The ends are drawn independently, so the probe may be empty or inverted, as a gap may be.
+  const AddressRange probe{at(anchor, input.take_in_range<std::int64_t>(0, SPAN)),
+                           at(anchor, input.take_in_range<std::int64_t>(0, SPAN))};
+  for (const AddressRange& gap : gaps) {
+    const bool expected = orvel_fuzz::meet(probe.start, probe.end, gap.start, gap.end);
+    ORVEL_FUZZ_CHECK(orvel_runtime::ranges_overlap(probe.start, probe.end, gap.start, gap.end) ==
+                     expected);
+    ORVEL_FUZZ_CHECK(orvel_runtime::ranges_overlap(gap.start, gap.end, probe.start, probe.end) ==
+                     expected);
+    // The longest allocation that fits ends at 0xFFFFFFFF, and one byte more must be refused. At
+    // address 0 the longest size is already the largest u32.
+    const auto longest = static_cast<std::uint32_t>(orvel_fuzz::U32_TOP - gap.start);
+    check_allocation(gap.start, longest);
+    if (gap.start != 0) {
+      check_allocation(gap.start, longest + 1);
+    }
+  }
+  const auto address = input.take<std::uint32_t>();
+  check_allocation(address, input.take<std::uint32_t>());
 }
 
 }  // namespace
@@ -208,5 +265,7 @@
   } else {
     fuzz_objects(input, tile, description, gaps);
   }
+  // Last, so that the bytes it takes do not shift what a saved input gives the packers.
+  fuzz_helpers(input, anchor, gaps);
   return 0;
 }
